The trail drawing benchmark only measures a trail with speed colours. Speed display is off by default, and the line is then drawn in its single line colour, but nothing here times that case. A regression in the plain line could go unnoticed, because the only ratio comes from the coloured path. Please also measure the same 2,000-frame trail without speed colours, against the two plain draw calls a user would write for it, with the same picture check before timing. The existing benchmark should keep its name, its setup and what it compares.

The benchmark builds its trail with `options.speedDisplay = 4`, and the constructor of `BouncingTrail` takes no argument, so speed colours are the only case it can produce. `BuildOptions` in the trail's header starts with `speedDisplay` at 0, and `drawTrail` is documented to use per-sample speed colours only when `speedDisplay` is on. The state a trail has by default is therefore the one without a measurement. The two states probably take different paths in the drawing code, so the coloured ratio says little about the plain one.

Changing the number in the constructor would not be enough, because the baseline is tied to colours as well. `plainArrays` always enables `GL_COLOR_ARRAY` and points it at `g.sampleColors()`. For a trail built with `speedDisplay` 0 it would still send one colour per sample, while the trail should draw its line in `lineColor`. The comment at the top of the file requires the two pictures to agree everywhere but at the key points before timing, so that pairing would be rejected. Even if it were let through, the baseline would do work that no user needs for a line in one colour.

So both sides have to follow the same setting. I let the constructor take the speed display code and hand it to the build options, and I let `plainArrays` ask the geometry through `speedDisplay()`. When that is not 0, it enables and points the colour array as it does today. When it is 0, it makes one `glColor4f` call with `lineColor` and `alpha` before the strip. Reading the code from the geometry is better than passing a separate flag to `plainArrays`, because a flag could disagree with what the trail was built with.

Two example inputs show the difference. With code 4 the strip takes its colours from the sample colour array, both now and afterwards. With code 0 and the default `DrawSettings`, the present `plainArrays` would still read the sample colours, whose default end colours are black and white. The new branch sets the current colour to 0, 0, 0.8 with alpha 1, which are the defaults of `lineColor` and `alpha`, and the strip is drawn in that one blue. The ticks are unaffected, since their own `glColor4f` comes after the strip in both cases.

The timing body should exist only once. It holds the static camera view and the `started` flag that keeps `startViewport` from running again, and a second copy would have its own flag and start the session twice. I therefore turn the body into a shared function that takes the trail, and each benchmark becomes a short function owning one static trail. This moves the construction of the trail ahead of the viewport start. That is safe, because the geometry's header describes it as host-free and the curves are defined in this file.

I considered registering one benchmark with an argument for the speed display code. That would append the argument to the reported name, so anyone comparing results by name would lose the existing series. Two named functions keep `BM_DrawTrailWithSpeedColours_vs_TwoDrawArrays` as it is, and the new result appears beside it with the same counters, time unit and minimum time.

There are two smaller details. `glDisableClientState(GL_COLOR_ARRAY)` after the strip stays unconditional. In the one-colour case it disables an array that is already off, which is harmless and costs next to nothing beside drawing 2,001 samples. The comment at the top also has to change, because it describes only a coloured line strip and a colour array.

The new case rests on one assumption: that `drawTrail` uses `lineColor` with `alpha` when the speed display is off. The settings' names and comments say so, but it still has to be checked by running the benchmark. The picture comparison is the right check for it, since a different colour on the line would show up away from the keys. Both benchmarks should therefore finish with a `plain_over_trail` ratio, and neither should be skipped.

@@ -1,6 +1,7 @@
-// Drawing a 2,000-frame trail with speed colours (line, ticks, 200 keys) against what a user
-// could write instead: the same vertex and colour arrays sent with two plain glDrawArrays
-// calls (the coloured line strip and the tick points) under the same blending and sizes.
+// Drawing a 2,000-frame trail (line, ticks, 200 keys), with speed colours and in its one line
+// colour, against what a user could write instead: the same vertex array (and, for speed
+// colours, the colour array) sent with two plain glDrawArrays calls (the line strip and the
+// tick points) under the same blending and sizes.
 // Both sides draw into the same offscreen panel in one run; before timing, their pictures
 // must agree everywhere but at the key points, which only the trail draws.
 #include "trail/MotionGeomDrawing.h"
@@ -66,7 +67,8 @@
     MotionGeom geom;
     std::vector<Float3> ticks;
 
-    BouncingTrail() {
+    // `speedDisplay` is the build option: 0 leaves the line in its one colour.
+    explicit BouncingTrail(int speedDisplay) {
         for (int f = 0; f <= kFrames; f += kKeyGap) {
             x.keys[f] = -20.0 + 40.0 * f / kFrames;
             y.keys[f] = 6.0 * std::fabs(std::sin(f * 0.05));
@@ -75,7 +77,7 @@
         TrailInputs inputs;
         inputs.translate = {&x, &y, &z};
         BuildOptions options;
-        options.speedDisplay = 4;
+        options.speedDisplay = speedDisplay;
         geom.settings.speedMax = 0.0;  // colours over the measured range
         bool keySetChanged = true;
         geom.build(inputs, options, keySetChanged);
@@ -104,9 +106,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(static_cast<float>(s.lineWidth));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, g.samples().data());
-    glColorPointer(4, GL_FLOAT, 0, g.sampleColors().data());
+    if (g.speedDisplay() != 0) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, g.sampleColors().data());
+    } else {
+        glColor4f(static_cast<float>(s.lineColor[0]), static_cast<float>(s.lineColor[1]),
+                  static_cast<float>(s.lineColor[2]), static_cast<float>(s.alpha));
+    }
     glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(g.samples().size()));
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(static_cast<float>(s.tickColor[0]), static_cast<float>(s.tickColor[1]),
@@ -165,11 +172,12 @@
     return drawn > 1000;  // the line really is in the picture
 }
 
-void BM_DrawTrailWithSpeedColours_vs_TwoDrawArrays(benchmark::State& state) {
+// Checks that both sides draw the same picture of `trail`, then times them in alternation.
+// Shared by the benchmarks below so that the session starts only once.
+void trailVersusPlain(benchmark::State& state, const BouncingTrail& trail) {
     static kthost::CameraView cv;
     static bool started = false;
     if (!started) startViewport(cv), started = true;
-    static BouncingTrail trail;
     kthost::Panel& panel = perspPanel();
     kthost::GlViewport::instance().makeCurrent(panel);
     M3dView view = kthost::ViewAccess::bind(&panel);
@@ -185,6 +193,17 @@
     state.counters["trail_over_plain"] = 1.0 / state.counters["plain_over_trail"];
     state.counters["samples"] = static_cast<double>(trail.geom.samples().size());
 }
+
+void BM_DrawTrailWithSpeedColours_vs_TwoDrawArrays(benchmark::State& state) {
+    static const BouncingTrail trail(4);
+    trailVersusPlain(state, trail);
+}
 BENCHMARK(BM_DrawTrailWithSpeedColours_vs_TwoDrawArrays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DrawTrailInOneColour_vs_TwoDrawArrays(benchmark::State& state) {
+    static const BouncingTrail trail(0);
+    trailVersusPlain(state, trail);
+}
+BENCHMARK(BM_DrawTrailInOneColour_vs_TwoDrawArrays)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
